The run-length cases in the BMP codec tests judge the writer mostly by what our own reader makes of the file, and the flat-picture case looks at file size alone. If writer and reader share a mistake about row order, literal padding or end marks, these tests still pass, although other programs could not open the file. Run-length output should also be checked against the BMP format without relying on our reader. That check should itself be tested on known bytes, and should cover narrow rows and widths around the 255-pixel count limit.

The main BMP test encodes a picture, reads the compression and bit count from the header, compares the size field with the byte count, and then passes the bytes to `decode`. Exactness is judged by `psnr(back, c.image)` being 99. For uncompressed output that is reasonable, but for run-length output the pixel data between header and end of file is only ever interpreted by the project's own reader.

This leaves a blind spot. Suppose the writer stores run-length rows from top to bottom and the reader expects the same. The header fields are right, the size is right, and the `psnr` result is 99, yet any other program shows the picture upside down. The same holds for literal stretches that are not padded to an even byte count, for swapped nibbles in 4-bit data, or for a missing end-of-bitmap mark that the reader tolerates.

The flat-picture case is weaker still. It encodes a 200 × 100 grey picture both ways and asserts only that the run-length file is under a tenth of the plain one. A writer that dropped most of the rows would meet that bound more easily, not less. So this case needs a check of the content next to the check of the size.

What I want is a second opinion that shares no code with the codec. The run-length format is small enough to expand in a test helper: pairs of count and value, and a zero count that introduces end of line, end of bitmap, a skip, or a literal stretch. I call the helper `runLengthHolds`, and it takes the encoded bytes and the picture they should contain.

An alternative is to compare the encoded bytes with stored expected files. I reject that because the format permits many encodings of the same row, and the writer may choose its runs and literals freely. Byte comparison would fail on a harmless change of strategy. Expanding the data accepts every split into runs and literals, and still rejects data that gives the wrong picture.

The helper compares colours, not palette indices. A 1-bit or grey source has no palette of its own, and the writer is free to order entries as it likes, so indices prove little. Each index is looked up in the file's palette, which starts after the info header, and its blue, green and red bytes are compared with the picture converted by `convertToRGB24`. That conversion also stores blue first, so the three bytes line up directly.

Every pixel has to receive a value. A row that ends early is therefore a failure, and so is the skip escape, because it leaves pixels that the file says nothing about. The format does define skips, but a complete picture has no need for them. On the other hand, the last row may or may not carry its own end-of-line mark before the end-of-bitmap mark, and the helper accepts both forms.

Returning `testing::AssertionResult` instead of a plain `bool` matters for diagnosis. When a case fails, I want to know which pixel of which row is wrong, or that the end mark is absent. It also lets each test use the check as a single `EXPECT_TRUE` or `ASSERT_TRUE` with no extra text.

A checker that accepts everything would be worse than none, so it gets its own test on bytes written by hand. The picture is 5 × 2 pixels at 4 bits with a black and a white palette entry. The bottom row is black, white, black, black, white, stored as the literal 00 05 01 00 10 with one padding byte 00 and the end-of-line pair 00 00. The top row is a run, 05 11, followed by its own end of line.

With the rows in that order the helper succeeds. If the two rows are swapped, the first pair expanded is 05 11, which gives white for pixel 0 of row 1 where the picture has black, so the helper reports a wrong colour there. A round trip between a writer and a reader that both use the swapped order would still give a `psnr` of 99, which is exactly the case that passes today.

The padding example works in a similar way. If the padding byte is left out, the helper takes the first byte of the end-of-line pair as padding and then reads 00 05 as the start of another literal. Row 1 already has its 5 pixels, so the next one is rejected as running past the end of the row. The test also covers a top row of only 4 pixels and a stream without the end-of-bitmap mark.

For the writer's own output I add a sweep over widths. Widths 1 to 20 produce short stretches of odd and even length, where the padding and the unused last nibble matter. Widths 254 to 257, 510 and 511 lie around one and two times the largest count that a single byte holds. Each width runs with 16 and with 200 colours, and goes through both the helper and `decode`. I do not assert the bit depth there, because a narrow picture contains few of its 200 colours and the depth is not the point of that test.

The existing table of cases gains a 700-pixel-wide noise picture in grey, since random neighbours rarely match and the writer is likely to need long literal stretches for it. The damaged-data test also checks its starting file with the helper before cutting and overwriting it. That way, a failed decode there follows from the damage and not from a file that was malformed from the start.

All existing assertions stay as they are, and the new ones stand beside them. Passing does rest on the writer producing well-formed run-length data, which I can only infer from the round trips that the tests already demand, so the first run of the suite is what confirms it. I deliberately do not require anything stronger, such as a particular choice between runs and literals or an exact file length after the end mark, because the format does not fix those.

@@ -3,7 +3,8 @@
  * compression and pixel format the test checks the header fields written, the format read back,
  * the pixels and any alpha. Run-length output must be refused for images it cannot hold, and
  * damaged run-length files must either fail with a message or yield a picture. stripes and poster
- * build the inputs, and headerOf reads two fields straight out of the file header.
+ * build the inputs, headerOf reads two fields straight out of the file header, and runLengthHolds
+ * checks run-length data against the file format without using the reader.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,95 @@
 // compression a 32-bit one at byte 30.
 Written headerOf(const QByteArray& bmp) { return {le32At(bmp, 30), uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8}; }
 
+// Expands a run-length BMP by the rules of the file format alone and compares it with `image`, so
+// that a mistake which the writer and the reader share still shows. Every pixel needs a value: a
+// short row, a skip or data past the end of a row is a failure.
+testing::AssertionResult runLengthHolds(const QByteArray& bmp, const Bitmap& image) {
+  if (bmp.size() < 54) return testing::AssertionFailure() << "no room for the headers";
+  const Written header = headerOf(bmp);
+  const bool rle4 = header.compression == 2 && header.bits == 4;
+  if (!rle4 && !(header.compression == 1 && header.bits == 8))
+    return testing::AssertionFailure() << "compression " << header.compression << " with " << header.bits << " bits";
+  const int w = int(le32At(bmp, 18)), h = int(le32At(bmp, 22));
+  if (w != image.width() || h != image.height())
+    return testing::AssertionFailure() << "the file says " << w << " x " << h << " pixels";
+  // The palette follows the info header; a count of 0 stands for all entries the depth allows.
+  const qsizetype paletteAt = 14 + qsizetype(le32At(bmp, 14));
+  const int used = int(le32At(bmp, 46));
+  const int entries = used ? used : 1 << header.bits;
+  qsizetype at = qsizetype(le32At(bmp, 10));
+  if (paletteAt + 4 * qsizetype(entries) > at)
+    return testing::AssertionFailure() << "a palette of " << entries << " entries overlaps the pixel data";
+
+  const Bitmap expected = convertToRGB24(image);
+  const auto byteAt = [&](qsizetype i) { return int(uint8_t(bmp[i])); };
+  int x = 0, y = h - 1;  // the bottom row comes first
+  const auto next = [&](int index) -> testing::AssertionResult {
+    if (x >= w || y < 0) return testing::AssertionFailure() << "data runs past the end of row " << y;
+    if (index >= entries) return testing::AssertionFailure() << "index " << index << " is outside the palette";
+    const uint8_t* p = expected.scanline(y) + 3 * x;
+    // Palette entries and ie24RGB pixels both store blue, green, red.
+    for (int i = 0; i < 3; ++i)
+      if (byteAt(paletteAt + 4 * index + i) != p[i])
+        return testing::AssertionFailure() << "pixel " << x << " of row " << y << " has the wrong colour";
+    ++x;
+    return testing::AssertionSuccess();
+  };
+
+  while (at + 1 < bmp.size()) {
+    const int count = byteAt(at), value = byteAt(at + 1);
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      if (x != w) return testing::AssertionFailure() << "row " << y << " stops after " << x << " of " << w << " pixels";
+      x = 0;
+      --y;
+      continue;
+    }
+    if (count == 0 && value == 1) {  // end of bitmap, with or without an end of line before it
+      if (y < 0 || (y == 0 && x == w)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the bitmap ends in row " << y;
+    }
+    if (count == 0 && value == 2) return testing::AssertionFailure() << "a skip leaves pixels without a value";
+    // A run repeats `value`; a literal has `value` pixels of its own, padded to an even byte count.
+    const int pixels = count ? count : value;
+    const int stored = count ? 0 : rle4 ? (value + 1) / 2 : value;
+    if (at + stored > bmp.size()) return testing::AssertionFailure() << "a literal runs past the end of the file";
+    for (int i = 0; i < pixels; ++i) {
+      const int byte = count ? value : byteAt(at + (rle4 ? i / 2 : i));
+      const int index = !rle4 ? byte : i % 2 ? byte & 15 : byte >> 4;
+      if (const testing::AssertionResult ok = next(index); !ok) return ok;
+    }
+    at += stored + stored % 2;
+  }
+  return testing::AssertionFailure() << "no end-of-bitmap mark";
+}
+
+// The check itself, on a 4-bit file written by hand.
+TEST(BmpCodec, RunLengthCheckTellsGoodDataFromBad) {
+  Bitmap image(5, 2, PixelFormat::ie8g);
+  image.fill(255);
+  uint8_t* bottom = image.mutableScanline(1);
+  bottom[0] = bottom[2] = bottom[3] = 0;
+  QByteArray head(62, '\0');  // both headers and a palette of black and white
+  head[10] = 62;              // where the pixel data starts
+  head[14] = 40;              // size of the info header
+  head[18] = 5;
+  head[22] = 2;
+  head[28] = 4;
+  head[30] = 2;
+  head[46] = 2;  // palette entries
+  for (int i = 58; i < 61; ++i) head[i] = char(255);
+  const QByteArray literalRow = QByteArray::fromHex("0005010010000000");
+  const QByteArray runRow = QByteArray::fromHex("05110000");
+  const QByteArray end = QByteArray::fromHex("0001");
+  EXPECT_TRUE(runLengthHolds(head + literalRow + runRow + end, image));
+  EXPECT_TRUE(runLengthHolds(head + literalRow + runRow.left(2) + end, image));  // no last end of line
+  EXPECT_FALSE(runLengthHolds(head + runRow + literalRow + end, image));         // top row first
+  EXPECT_FALSE(runLengthHolds(head + literalRow + runRow, image));               // no end of bitmap
+  EXPECT_FALSE(runLengthHolds(head + literalRow + QByteArray::fromHex("04110000") + end, image));    // short row
+  EXPECT_FALSE(runLengthHolds(head + QByteArray::fromHex("00050100100000") + runRow + end, image));  // no padding
+}
+
 TEST(BmpCodec, EachCompressionIsWrittenAsTheHeaderSaysAndReadsBackExactly) {
   Bitmap withAlpha = noise(19, 11, PixelFormat::ie24RGB, true);
   struct Case {
@@ -83,6 +173,8 @@
       {"1-bit RLE", noise(37, 9, PixelFormat::ie1g, false), BmpCompression::RLE, {2, 4}, PixelFormat::ie1g},
       {"grey", noise(37, 9, PixelFormat::ie8g, false), BmpCompression::Uncompressed, {0, 8}, PixelFormat::ie8g},
       {"grey RLE", noise(37, 9, PixelFormat::ie8g, false), BmpCompression::RLE, {1, 8}, PixelFormat::ie8g},
+      // Neighbours in wide noise rarely match, which calls for long literal stretches.
+      {"grey RLE wide", noise(700, 9, PixelFormat::ie8g, false), BmpCompression::RLE, {1, 8}, PixelFormat::ie8g},
       {"palette", stripes(301, 12, 200, 1), BmpCompression::Uncompressed, {0, 8}, PixelFormat::ie8p},
       {"palette RLE8", stripes(301, 12, 200, 2), BmpCompression::RLE, {1, 8}, PixelFormat::ie8p},
       {"palette RLE8 odd", stripes(255, 7, 30, 3), BmpCompression::RLE, {1, 8}, PixelFormat::ie8p},
@@ -109,6 +201,8 @@
     EXPECT_EQ(w.bits, c.expected.bits);
     // Bytes 2 to 5 hold the total file size, which must match the encoded length.
     EXPECT_EQ(le32At(bytes, 2), uint32_t(bytes.size()));  // file size field
+    // Run-length data must also be right by the format, not only to the reader below.
+    if (c.compression == BmpCompression::RLE) EXPECT_TRUE(runLengthHolds(bytes, c.image));
     Bitmap back;
     IOParams read;
     ASSERT_TRUE(decode(FileTypeCode::BMP, bytes, back, read, &error)) << error.toStdString();
@@ -136,6 +230,8 @@
   ASSERT_TRUE(encode(FileTypeCode::BMP, flat, params, "bmp", rle));
   // A 200 × 100 flat grey picture must shrink to under a tenth of its uncompressed size.
   EXPECT_LT(rle.size() * 10, plain.size());
+  // Small because of the runs, not because rows are missing.
+  EXPECT_TRUE(runLengthHolds(rle, flat));
 }
 
 // Run-length BMPs hold palette images only: what would lose colours or transparency is
@@ -153,6 +249,28 @@
   EXPECT_TRUE(error.contains("transparency")) << error.toStdString();
 }
 
+TEST(BmpCodec, RunLengthRowsHoldAtNarrowAndLimitWidths) {
+  IOParams params;
+  params.BMP_Compression = BmpCompression::RLE;
+  // Narrow rows give short stretches of odd and even length, where the padding matters; the other
+  // widths lie around one and two times 255, the largest count of a run or a literal.
+  std::vector<int> widths = {254, 255, 256, 257, 510, 511};
+  for (int w = 1; w <= 20; ++w) widths.push_back(w);
+  for (int colours : {16, 200})
+    for (int w : widths) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, width " << w);
+      const Bitmap image = stripes(w, 6, colours, unsigned(w));
+      QByteArray bytes;
+      QString error;
+      ASSERT_TRUE(encode(FileTypeCode::BMP, image, params, "bmp", bytes, &error)) << error.toStdString();
+      EXPECT_TRUE(runLengthHolds(bytes, image));
+      Bitmap back;
+      IOParams read;
+      ASSERT_TRUE(decode(FileTypeCode::BMP, bytes, back, read, &error)) << error.toStdString();
+      EXPECT_EQ(psnr(back, image), 99);
+    }
+}
+
 TEST(BmpCodec, DeepImagesAreStoredAtEightBits) {
   const Bitmap deepGrey = noise(9, 4, PixelFormat::ie16g, false);
   QByteArray bytes;
@@ -171,7 +289,10 @@
   params.BMP_Compression = BmpCompression::RLE;
   QByteArray whole;
   // A fixed seed keeps this file, and so every cut and damaged copy below, the same on each run.
-  ASSERT_TRUE(encode(FileTypeCode::BMP, stripes(120, 30, 200, 9), params, "bmp", whole));
+  const Bitmap image = stripes(120, 30, 200, 9);
+  ASSERT_TRUE(encode(FileTypeCode::BMP, image, params, "bmp", whole));
+  // The file is sound before it is damaged.
+  ASSERT_TRUE(runLengthHolds(whole, image));
   // A file cut short misses rows: an error, not a picture with a blank part.
   for (qsizetype keep : {whole.size() - 6, whole.size() / 2, qsizetype(60)}) {
     Bitmap back;
